When preparing the effect tones or the wave backend fails, the gameplay sound tests carry on. The failing test still starts the sound system, and later tests treat the half-finished preparation as complete. They may then open a real sound card or end the process over a missing effect file. A test whose preparation fails should stop there, and later tests should report the real cause.

There are two faults, and each hides the other. setup_once() uses a non-empty scratch as its sign that the work is done, but test_scratch_create() fills scratch in the first of three steps. If test_write_tone_effects() or test_use_wave_backend() then fails, scratch is already set. The second fault is in SetUp(), which calls setup_once() bare. A fatal gtest assertion only returns from the function it stands in, so SetUp() goes straight on to sound_init().

Take a machine where the sox command fails. In the first test, scratch becomes something like /tmp/tolvane_gameplay_sound_ab12cd, the tone assertion fails, and setup_once() returns. The present SetUp() then calls sound_init() although ALSOFT_CONF and the working directory have not been set. That call opens the default device, and a missing effect file ends the whole process. If the process survives, the second test finds scratch non-empty, skips the preparation without any failure, and can run against whatever device the machine has. With the new lines, the first test stops before sound_init(). The second test finds scratch_ready still false, runs the tone step again and reports the same sox command.

I keep scratch as the path and add a separate flag that becomes true after the last step. Assigning scratch only at the end would also mark completion correctly, but a retry would then call test_scratch_create() again. That helper is meant to run once per process: it remembers one directory for removal at exit, so a second successful call would leave the first directory behind. For this reason the directory is created only while scratch is empty. If mkdtemp itself fails, scratch stays empty and the next test tries again.

Repeating the other steps is safe. The tone copies overwrite existing files, the configuration file is rewritten, and scratch is an absolute path, so a changed working directory does not matter. OpenAL Soft reads its configuration only once, before the first OpenAL call, so a late retry is useful only if no device has been opened yet. Wrapping the call in ASSERT_NO_FATAL_FAILURE ensures that, because SetUp() now returns before sound_init(). Both changes are therefore needed. TearDown still runs after a failed SetUp() and calls sound_shutdown(); the sound module documents its calls as doing nothing while sound is off, so I leave that alone.

When the preparation succeeds, the steps run once and in the same order as now, and later tests return at the flag. I add no test case for the failure path, since provoking it would mean breaking sox or the temporary directory for the whole process. It can be checked by hand by running the program with sox missing from PATH: each test should then fail on the sox command, and the process should reach its normal end.

@@ -39,16 +39,23 @@
 // variable that stands still until a test moves it, so fuses, reloads and tool delays do not
 // depend on how fast the machine runs.
 fs::path scratch;
-
-// A non-empty scratch path marks the work as done, so later tests reuse the directory and its
-// tones. It has to run before sound_init(), which opens the device through the backend chosen
-// here.
+bool     scratch_ready = false;  // the directory, its tones and the backend are all in place
+
+// Does its work once; later tests reuse the directory and its tones. It has to run before
+// sound_init(), which opens the device through the backend chosen here. The path alone does not
+// mark the work as done, because it is set before the tones and the backend, which can still
+// fail. After such a failure the next test runs the steps again and reports the cause itself.
 void setup_once() {
-    if (!scratch.empty())
+    if (scratch_ready)
         return;
-    ASSERT_NO_FATAL_FAILURE(test_scratch_create("/tmp/tolvane_gameplay_sound_XXXXXX", &scratch));
+    // A directory left by a failed attempt is used again: the helper remembers only one
+    // directory to remove when the process exits.
+    if (scratch.empty()) {
+        ASSERT_NO_FATAL_FAILURE(test_scratch_create("/tmp/tolvane_gameplay_sound_XXXXXX", &scratch));
+    }
     ASSERT_NO_FATAL_FAILURE(test_write_tone_effects(scratch, "0.05"));
     ASSERT_NO_FATAL_FAILURE(test_use_wave_backend(scratch, scratch / "out.wav", 22050));
+    scratch_ready = true;
 }
 
 float now_value = 100.0f;
@@ -59,7 +66,9 @@
     // Puts now_value back to 100 so that time added by one test does not leak into the next, and
     // leaves player 0 connected, alive and facing along x.
     void SetUp() override {
-        setup_once();
+        // A fatal failure in there only leaves setup_once(). Without this check sound_init() would
+        // go on to open the machine's own device and look for the effects in the wrong directory.
+        ASSERT_NO_FATAL_FAILURE(setup_once());
         sound_init();
         ASSERT_TRUE(sound_enabled) << "the wave backend did not open";
         map_init();
